The frames built from the Delft sky give every GLONASS satellite frequency channel 0, which a real board would not log. They should carry the channel each GLONASS slot actually transmits on, so that the replayed log is realistic wherever the channel matters. GPS satellites stay at 0.

In sceneFrames the channel is a constant 0, whatever satindexsys returns for the satellite. That value goes straight into the VisSat record, so every GLONASS satellite claims the centre frequency. The existing comment justifies this by saying that the C/N0 and sky views do not use the channel. That excuses the shortcut for those two views, but the frames still misdescribe the sky for anything else that reads them.

The channel has to come from somewhere. A broadcast GLONASS ephemeris carries it, but SceneSat has no field for it, and adding one means changing a record shared with the screenshot and board tests. At this point the loop already has the slot number in prn, and the slot-to-channel assignment is public and stable enough for a scene fixed at the start of 2021. A small table indexed by slot therefore solves it locally. Slots four apart in the same plane share a channel, which makes the table easy to check by eye.

Slot 2 gets channel 0 today and gets -4 with the table. Slot 11 gets 0 both before and after, because 0 is its real channel. GPS PRN 2 must not pick up the value for slot 2, so the lookup depends on sys being SYS_GLO. The library numbers GLONASS slots up to 27 while the nominal constellation has 24, so a slot outside 1 to 24 falls back to 0 instead of reading past the table.

Negative channels now reach the frame builders. The SATVIS2 builder probably packs the channel as a 16-bit two's-complement value and the TRACKSTAT builder probably adds an offset to it, so both should cope, but this is worth checking. A test should decode the scene's frames and pin one negative channel, such as slot 2, one positive channel, and a GPS satellite that stays at 0. It should also confirm that satellite ids are still read correctly beside a negative channel.

@@ -67,6 +67,21 @@
     else if (eph)
         eph2pos(t, eph, rs, dts, &var);
     return eph || geph;
+}
+
+// GLONASS frequency channels by slot, as assigned at the start of 2021, the time of the Delft
+// scene. Slots four apart in one plane are antipodal and share a channel.
+constexpr int kGloSlots = 24;
+constexpr int kGloChannel[kGloSlots] = {
+    1,  -4, 5, 6,  1,  -4, 5, 6,  // slots 1-8
+    -2, -7, 0, -1, -2, -7, 0, -1, // slots 9-16
+    4,  -3, 3, 2,  4,  -3, 3, 2,  // slots 17-24
+};
+
+// Frequency channel of a GLONASS slot; 0 for a slot outside the table.
+int gloChannel(int slot)
+{
+    return slot >= 1 && slot <= kGloSlots ? kGloChannel[slot - 1] : 0;
 }
 
 // Builds the ASCII header up to its ';' with fixed port, idle, status and receiver fields. Seconds
@@ -248,7 +263,9 @@
     for (const SceneSat &s : scene.sats) {
         int prn = 0;
         const int sys = satindexsys(s.sat, &prn);
-        const int channel = 0; // the C/N0 and sky views do not use it
+        // SATVIS2 and TRACKSTAT both carry the GLONASS frequency channel; for GPS it is 0. The
+        // C/N0 and sky views do not use it.
+        const int channel = sys == SYS_GLO ? gloChannel(prn) : 0;
         // The scene keeps angles in radians; the frames take degrees.
         const VisSat vis{ prn, s.el * VZ_R2D, s.az * VZ_R2D, 0, channel };
         (sys == SYS_GPS ? gps : glo) << vis;
